While the automatic feeding loop runs, the status line reads "Status: Tray detecting" the whole time, even when the autoloader is loading or unloading a disc. An operator at the screen cannot tell a waiting loop from one whose arm is working, and may reach for the tray at the wrong moment. The status line should say when the loop is loading a disc and when it is unloading one, including the first load of START and LOAD and the last unload of STOP and UNLOAD. It should go back to tray detecting once the running loop is waiting again. Error and ready messages stay as they are.

The loop sets its caption once. StartUp calls ShowStatus with "Status: Tray detecting" before it disables the controls and renames the buttons, and the calls to link::LoadDisc and link::UnloadDisc that follow are made without touching the status line. The next caption the operator gets from these steps is therefore an error such as kLoadError or kUnloadError, or kReady when the loop has stopped normally.

That caption is true while Pass polls the sensors and pauses, but it is wrong during the disc moves. Each move is a sequence of tray movement and arm commands, so it probably lasts far longer than one pause of kPassPauseMs. Those are also the moments when somebody standing at the machine most needs to know that it is busy.

I want two more captions, one for loading and one for unloading, shown by the loop around its own calls. Putting them into link::LoadDisc and link::UnloadDisc would be wrong, because those operations know nothing of a window and also serve other workflows, which report their outcomes in their own way. The captions belong to this loop only, so I keep them as file-local constants next to the existing one instead of adding entries to the shared texts. An OperatorText also pairs a caption with a line for the event log, and I want no extra log lines here.

ShowStatus takes a const char*, and the window may be called from a worker thread and applies changes in call order. I do not want to depend on when it copies the string. String literals live as long as the program, so fixed captions are safe, whereas a caption formatted into a local buffer, for example with a disc count, would raise that question for little gain.

In StartUp, the combined test of loadVariant and the load result has to be split, because the loading caption may appear only when a load really takes place. With loadVariant true and a successful load, the status line today shows "Status: Tray detecting" from beginning to end. With the change it shows "Status: Tray detecting", then "Status: Loading disc", then "Status: Tray detecting" again. With loadVariant false, the single caption stays as it is.

A pass can do both moves. Take trayOutCount, discOnTrayCount and inputDiscCount all at kAgreeingPolls, which is 5. The pass unloads, opens the tray, sets trayEmptyCount to 5 and then meets the condition for loading. Today no caption changes during any of that. With the change, the status line says "Status: Unloading disc" during the unload, "Status: Loading disc" from the moment the tray is opened for the next disc, and "Status: Tray detecting" when the pass reaches its pause. The loading caption is sent twice in that case, which is harmless and keeps the load step correct when it runs without an unload before it.

For the way back to the detecting caption I prefer one place at the end of Pass, guarded by a local flag that both moves set. Restoring it after each move would put "Status: Tray detecting" on the screen between the unload and the load, exactly while the tray is being opened again. Setting it on every pass without the flag would send the window the same text after each idle poll. If inputDiscCount is 4 after the unload, no load follows, and the flag still brings the caption back before the pause.

Failures need no extra handling. When a move fails, the code calls Fail with kLoadError or kUnloadError and returns before the detecting caption is restored, so the error stays on the status line. When the autoloader is unplugged in the middle of a move, the exchange probably fails and takes the same route. I still have to check that the handler for the STOP commands sets no caption of its own, since the end of a pass would now overwrite it.

The normal stop unloads a last disc when loadVariant is set, and it needs the unloading caption too. Here I do not return to the detecting caption, because Report with kReady follows directly. The check for "AT+S00" must keep reading the reply that UnloadDisc left, so the new caption goes before the unload and nothing comes between the unload and that check. If no disc lies on the tray, the tray is closed as before and the operator ends up with the ready message.

A test should record the captions in order for a START and LOAD run, for a pass that unloads and reloads, and for a pass that only unloads. It should also pin that a refused load leaves "Status: Load disc error" as the last caption, and that a pass without any disc move sends no caption at all.

@@ -11,6 +11,14 @@
 namespace {
 
 using link::lrOk;
+
+// What the status line says while the loop runs: it waits for the sensors,
+// or a disc is on the move. The loop shows the first again once a move has
+// succeeded; a failed move leaves its error there instead. String literals,
+// so the window may apply them at any later time.
+constexpr const char* kDetectingStatus = "Status: Tray detecting";
+constexpr const char* kLoadingStatus = "Status: Loading disc";
+constexpr const char* kUnloadingStatus = "Status: Unloading disc";
 
 void ClearLoopFlags() {
   ControllerState& state = controllerState();
@@ -43,16 +51,20 @@
 }
 
 bool TDevThread::StartUp() {
-  window_.ShowStatus("Status: Tray detecting");
+  window_.ShowStatus(kDetectingStatus);
   window_.DisableControls();
   window_.SetStartCaptions("STOP", "STOP and UNLOAD");
   // While the loop runs these four are the only enabled commands.
   window_.EnableStopCommands();
 
   ControllerState& state = controllerState();
-  if (state.loadVariant && link::LoadDisc(true) < lrOk) {
-    Fail(texts::kLoadError);
-    return false;
+  if (state.loadVariant) {
+    window_.ShowStatus(kLoadingStatus);
+    if (link::LoadDisc(true) < lrOk) {
+      Fail(texts::kLoadError);
+      return false;
+    }
+    window_.ShowStatus(kDetectingStatus);
   }
   state.ResetSensorCounters();
   return true;
@@ -64,14 +76,20 @@
     Fail(texts::kDeviceError);
     return false;
   }
+  // Set once this pass has put a disc move on the status line.
+  bool moveShown = false;
   // The tray is out with a disc on it: take the disc off; with discs
   // waiting, open the tray again for the next one.
   if (state.trayOutCount >= kAgreeingPolls && state.discOnTrayCount >= kAgreeingPolls) {
+    window_.ShowStatus(kUnloadingStatus);
+    moveShown = true;
     if (link::UnloadDisc(false) < lrOk) {
       Fail(texts::kUnloadError);
       return false;
     }
     if (state.inputDiscCount >= kAgreeingPolls) {
+      // Opening the tray is already part of loading the next disc.
+      window_.ShowStatus(kLoadingStatus);
       OpenTrayUnconfirmed();
       state.trayEmptyCount = kAgreeingPolls;
     } else {
@@ -84,6 +102,8 @@
   // above opened it): load the next disc.
   if (state.trayOutCount >= kAgreeingPolls && state.trayEmptyCount >= kAgreeingPolls &&
       state.inputDiscCount >= kAgreeingPolls) {
+    window_.ShowStatus(kLoadingStatus);
+    moveShown = true;
     if (link::LoadDisc(false) < lrOk) {
       Fail(texts::kLoadError);
       return false;
@@ -91,6 +111,8 @@
     state.trayOutCount = 0;
     state.trayEmptyCount = 0;
   }
+  // Only after a move: an idle pass sends the window nothing.
+  if (moveShown) window_.ShowStatus(kDetectingStatus);
   wakeEvent_.Pause(kPassPauseMs);
   return true;
 }
@@ -108,13 +130,16 @@
   // just ends. On Cancel the stop goes on as usual.
   while (state.quitRequested && link::ChannelOpen()) wakeEvent_.Pause(kPassPauseMs);
   if (state.quitRequested) return;
-  if (state.loadVariant && link::UnloadDisc(true) < lrOk) {
-    // Refused because no disc lies on the tray: close the tray it opened.
-    if (!LastReplyHolds("AT+S00")) {
-      Fail(texts::kUnloadError);
-      return;
+  if (state.loadVariant) {
+    window_.ShowStatus(kUnloadingStatus);
+    if (link::UnloadDisc(true) < lrOk) {
+      // Refused because no disc lies on the tray: close the tray it opened.
+      if (!LastReplyHolds("AT+S00")) {
+        Fail(texts::kUnloadError);
+        return;
+      }
+      CloseTrayUnconfirmed();
     }
-    CloseTrayUnconfirmed();
   }
   Report(window_, texts::kReady);
   window_.DisableControls();
